Opening a serial port with an unsupported baud rate silently uses 9600, a frame format that is not applied as given goes unreported, and a failed open only prints "Port is not open". Make these debug messages name the port and the settings involved, without changing what gets opened.

In the baud-rate switch, 9600 has no case of its own, so it shares the `default` branch with unlisted rates. A request for 1200 therefore selects `Baud9600` exactly as a request for 9600 does, and nothing tells the two apart. The device then probably fails to answer properly, and the cause looks like wiring rather than a replaced setting. The frame format has the same gap: just before the open, nothing checks that the stored settings match `frameFormat`. If the open fails, the text "Port is not open" gives neither the port nor the settings that were tried.

I keep the fallbacks instead of refusing the open. The engine reopens the port with its stored rate and format, and existing configurations may rely on the replacement, so returning false could break setups that work today. Giving 9600 its own case leaves `default` for rates that really are replaced, and that branch can print the requested rate and the port. For the frame, I compare the result of `VxCommFrameFormat()` with the requested text once the settings are stored. One comparison covers an unknown letter, a missing field and a data-bits value that the back end refuses, whereas a message in each parsing branch would miss the refusal.

With 1200 and "N,8,1", the port is set to 9600 today without a word; with the change it is still set to 9600, but a message names 1200 and the port. With "M,8,1", the stored format should be "N,8,1", because only O and E select a parity, and the message shows both texts. A request for 9600 with "N,8,1" prints neither fallback message. The comparison is on the exact text, so a format with stray spaces or an extra field is reported too.

The failure message now carries the port name, the stored rate and format, and `lastError()`. It still has to be checked that the back end sets this code when an open fails; otherwise the code may be 0 or left from earlier, which is why the text calls it the last error code. I also drop the explicit '\n', since `qDebug()` ends the line itself. The return value is still the result of `open`. A test should capture the messages for 1200 and for "M,8,1", check that the stored settings are still 9600 and "N,8,1", and check that a fully supported request prints no fallback message.

@@ -91,8 +91,12 @@
     case 38400: baudCode = Baud38400; break;
     case 57600: baudCode = Baud57600; break;
     case 115200: baudCode = Baud115200; break;
-    // Rates not listed fall back to 9600; for example, 1200 opens at 9600.
-    default: baudCode = Baud9600; break;
+    case 9600: baudCode = Baud9600; break;
+    // Rates not listed fall back to 9600 with a message; for example, 1200 opens at 9600.
+    default:
+        qDebug() << "Baud rate" << baudRate << "of port" << portName << "is not supported, using 9600";
+        baudCode = Baud9600;
+        break;
     }
     VxCommSetBaudRate(baudCode);
     VxCommSetPortName(portName);
@@ -126,9 +130,17 @@
     VxCommSetFlowControl(FlowOff);
     // A 1 ms time-out keeps reads short; the polling loop in VxCommReadResponse does the waiting.
     VxCommSetTimeout(0, 1);
+    // Unknown or missing fields fall back and the back end may refuse a value, so the stored format
+    // can differ from the requested one. For example, "M,8,1" is stored as "N,8,1", since only O
+    // and E select a parity.
+    const QString storedFormat = VxCommFrameFormat();
+    if (storedFormat != frameFormat)
+        qDebug() << "Frame format" << frameFormat << "of port" << portName
+                 << "cannot be used as given, using" << storedFormat;
     const bool open = m_port->open(QIODevice::ReadWrite);
     if (!open)
-        qDebug() << "Port is not open" << '\n';
+        qDebug() << "Port" << portName << "is not open, baud rate" << VxCommBaudRateText()
+                 << "frame format" << storedFormat << "last error code" << m_port->lastError();
     return open;
 }
 
